`qv-probe redact` is slow and heavy on large texts for reasons unrelated to redaction. It pulls standard input in one character at a time through `std::cin`, and it builds the complete redacted text in memory beside the input before writing any of it. Make input and output cheap for large logs, without holding a large text a second time. The redacted bytes must stay the same, and no output may appear before the input has ended. If standard output stops accepting data, the command should stop redacting and exit with status 1.

The cost I want to remove sits around the redaction, not inside it. The command fills `text` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Nothing in these lines turns off synchronisation with stdio, so on common standard libraries each character probably goes through one or more stdio calls. The iterators are also input iterators, so the string constructor cannot know the length and has to append character by character, reallocating as it grows.

The second cost is on the way out. `out` reserves `text.size()` bytes and collects every redacted line, and a single `fwrite` follows the last one. A large log is therefore held twice, once as input and once as output. If standard output is already unusable, every line is still redacted before the command can find out.

For reading, I let `fread` fill the string directly. `read_input` starts with `kBlockBytes`, which is 65,536 bytes, and doubles the string whenever a read fills it completely. A short count from `fread` means the end of the input or a read error. Both end the reading with what has arrived, which is also how the iterators behave when the stream gives no more characters. Growing by `resize` zero-fills bytes that `fread` then overwrites, but that is a bulk fill and tiny next to per-character calls. The binary mode set on Windows still applies, because it belongs to the descriptor under `stdin`.

The obvious further step is to stream completely, redacting each line as soon as it has been read. I decide against it. Today nothing is written until the input has ended, so a script may feed the whole text through a pipe and only then start reading the result. With full streaming and a large enough text, both pipes could fill up and the two processes would wait for each other. Reading everything first keeps that usage safe. The price is that the input stays in memory, but it is the second copy that I can drop without changing how the command is used.

For writing, `out` becomes a reusable buffer. After each line feed I compare its size with `kBlockBytes`, and once it has reached that size, `write_output` hands it to `fwrite` and clears it. `clear` in practice keeps the capacity, so later lines reuse the same storage. I reserve two blocks because the buffer passes the threshold by at most one line, and the bundle's line function cuts a line to 2000 characters after redaction, which fits easily in the second block.

Take an input of 100,000 bytes made of 1,000 lines, each 99 characters and a line feed, with nothing in them to redact. The present code collects the input through the iterators, reserves another 100,000 bytes for `out` and writes once. With the new code the first read returns 65,536 bytes and fills the string, which grows to 131,072. The second read returns 34,464, which is short, so the text is trimmed to 100,000. On output the buffer holds 65,500 bytes after 655 lines and 65,600 after 656, so the first write happens there, and the remaining 34,400 bytes go out at the end. The bytes and their order are identical.

The boundaries deserve a check. An input of exactly 65,536 bytes fills the first read, the string doubles, the next `fread` returns 0, and the loop stops because 65,536 is less than 131,072. When nothing is left to write at the end, `fwrite` is asked for 0 bytes and returns 0, which equals `out.size()`, so an empty buffer counts as written.

The exit status needs care. At present the result of `fwrite` is discarded and only `fflush` decides between 0 and 1. A large `fwrite` may bypass the stdio buffer, fail, and leave `fflush` nothing to do, so a failed write can end with status 0. Now that there are several writes I compare each count with the size requested. A short write inside the loop returns 1 at once, and the last write must succeed together with `fflush`. This agrees with the convention for these commands, where 1 means failed.

A test should compare the output for texts just below, at and just above 65,536 bytes, with and without a final line feed, and for one text large enough to need several writes. A run whose standard output cannot take data should end with status 1. The `<iostream>` and `<iterator>` includes go, since nothing else here should need them, while `<algorithm>` and `<cstddef>` come in for `std::max` and `std::size_t`.

@@ -7,9 +7,12 @@
 // profile path comes from USERPROFILE; lines longer than 2000 characters are cut after redaction, as in
 // the bundle, and lines longer than 16,000 characters are cut before it. With --cut every line counts as
 // one whose end the log reader cut off (as it does past 8,192 bytes), so any cut can be tried.
+//
+// Nothing is written before the input has ended. From then on the redacted lines go out in blocks, so that
+// a large text is not held a second time; a block that cannot be written ends the command with status 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,9 +28,33 @@
 
 namespace {
 
+// The first read's size, and how much redacted text is gathered before it is written.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 int redact_usage() {
   std::fputs("usage: qv-probe redact [--user NAME] [--cut] [COMPUTER-NAME...] < text\n", stderr);
   return 2;
+}
+
+// Standard input up to its end (or a read error), read straight into the string, whose size doubles each
+// time a read fills it.
+std::string read_input() {
+  std::string text;
+  std::size_t size = 0;
+  for (;;) {
+    text.resize(std::max(kBlockBytes, text.size() * 2));
+    size += std::fread(text.data() + size, 1, text.size() - size, stdin);
+    if (size < text.size()) break;  // a short read: nothing more comes
+  }
+  text.resize(size);
+  return text;
+}
+
+// Writes `out` to standard output and empties it for the next lines. False when not all of it was taken.
+bool write_output(std::string& out) {
+  const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  out.clear();
+  return written;
 }
 
 }  // namespace
@@ -54,11 +81,11 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  const std::string text = read_input();
   const std::optional<std::string_view> user_view = user ? std::optional<std::string_view>(*user) : std::nullopt;
   const qv::redact::NameStarts starts(names, user_view);  // once, as for a bundle's lines
-  std::string out;
-  out.reserve(text.size());
+  std::string out;  // redacted but not written yet
+  out.reserve(2 * kBlockBytes);  // room for a block and the line that completes it
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\n', start);
@@ -68,7 +95,7 @@
     if (end == std::string::npos) break;
     out += '\n';
     start = end + 1;
+    if (out.size() >= kBlockBytes && !write_output(out)) return 1;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return write_output(out) && std::fflush(stdout) == 0 ? 0 : 1;
 }
